On a machine without a device file, the microphone list is filled with all PulseAudio sources, in the order they arrive. That includes monitors, which carry a sink's output and not a voice, so a user can easily pick one by mistake. Let TANDEMA_MONITORS decide how that list treats them: "hide" leaves them out, "last" puts them after the other sources, and "keep", empty or unset gives today's list. Any other value should also give today's list, with one line on stderr. The recorder's list must still offer monitors in every case, and a device file must be unaffected.

On the machine path, loadDevices() assigns toDeviceInfo(mediadevices::pulseSources()) straight to set.microphones, and then derives recorderMicrophones from that same vector. pulseSources() includes monitors by contract, so the output of each sink turns up among the microphones. Nothing between the query and the return separates the two kinds. A listing that puts a sink's monitor ahead of the real input therefore offers the wrong device first.

Recording system sound is a legitimate use, though, so I do not want to drop monitors outright. Changing the default would also alter what callers get today from loadDevices().microphones. An environment variable fits, because this function already takes its other choice from TANDEMA_DEVICES, and an empty value there counts as unset. I follow the same rule for TANDEMA_MONITORS. Two modes beyond the default seem worthwhile: "hide" for people who never want monitors among the microphones, and "last" for those who want them available but out of the way.

The next question is how to recognise a monitor. mediadevices::Device carries only an id and a name, and the id is the server's name for the source. PulseAudio names the monitor of a sink after the sink, with ".monitor" appended, so the end of the id is the best sign available here. The name is a human description that may be translated, so matching on it would be fragile. A source that someone has deliberately given a name with that ending is treated as a monitor too, which I accept because the setting is opt-in. Filtering inside pulseSources() would be the wrong place, since the media engine uses that listing as well.

Take a server that returns alsa_output.pci.monitor followed by alsa_input.usb. Today set.microphones holds both in that order, and so does set.recorderMicrophones. With TANDEMA_MONITORS=hide, set.microphones holds only alsa_input.usb. With "last" it holds alsa_input.usb and then alsa_output.pci.monitor. In both modes recorderMicrophones keeps the two ids in the server's order, because it is filled before the microphone list is rearranged.

That order of steps is deliberate. The recorder list is handed to callers separately from the microphone list, and it is where capturing a sink's output makes sense. If I rearranged first, "hide" would silently take that ability away. The consequence is that the two lists no longer have to match index by index on the machine path. Callers list them through separate calls, so they probably do not pair them by position, but any code that looks up a chosen recorder id among the microphones still has to be checked.

For "last" I want the order within each group to stay as the server gave it, so a stable partition is the right tool: it moves the monitors behind the rest without shuffling either group. "hide" can then use the same partition and erase the tail. If every source is a monitor, "hide" gives an empty microphone list, which is the honest answer for a machine with no microphone. An id shorter than the eight characters of ".monitor" has to be ruled out before comparing, otherwise the start position would wrap around.

A misspelt value such as "off" should not fail silently, nor should it guess. It leaves the list as it is today and writes one line through logLine() that names the value and the accepted words. That line is written on each machine-path call to loadDevices(), including calls made only for the cameras. I accept this, because remembering that a warning was already given would need shared state. The device file returns before any of this, so a file that lists a ".monitor" id keeps it wherever the author put it, and the comment above the function should say so.

A test should pin down the three modes against a server with a null sink and one other source, checking both lists each time. It should also cover an unset, an empty and an unrecognised value, all of which must leave the microphone list in the server's order. A last case should name a device file with a ".monitor" id while TANDEMA_MONITORS is "hide", and expect that entry to remain.

@@ -27,6 +27,8 @@
 constexpr std::chrono::milliseconds kPulseQueryTimeout{5000};
 constexpr int kLevelSampleRate = 16000;
 constexpr int kLevelBlockSamples = kLevelSampleRate / 10;  // 100 ms
+// PulseAudio names a sink's monitor source after the sink, with this appended.
+constexpr char kMonitorSuffix[] = ".monitor";
 
 void logLine(const std::string& line) {
     std::fprintf(stderr, "tandema: %s\n", line.c_str());
@@ -52,6 +54,35 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// Where the machine's microphone list puts monitor sources, which carry a sink's output.
+enum class MonitorMode { kKeep, kLast, kHide };
+
+// An unknown value is reported and then treated like an unset one.
+MonitorMode readMonitorMode() {
+    const char* value = std::getenv("TANDEMA_MONITORS");
+    if (!value || !*value) return MonitorMode::kKeep;
+    const std::string mode = value;
+    if (mode == "keep") return MonitorMode::kKeep;
+    if (mode == "last") return MonitorMode::kLast;
+    if (mode == "hide") return MonitorMode::kHide;
+    logLine("TANDEMA_MONITORS is \"" + mode + "\", expected keep, last or hide");
+    return MonitorMode::kKeep;
+}
+
+bool isMonitor(const DeviceInfo& source) {
+    const size_t length = sizeof kMonitorSuffix - 1;
+    return source.id.size() >= length &&
+           source.id.compare(source.id.size() - length, length, kMonitorSuffix) == 0;
+}
+
+// Monitors and other sources each keep their own order.
+void arrangeMonitors(std::vector<DeviceInfo>& sources, MonitorMode mode) {
+    if (mode == MonitorMode::kKeep) return;
+    const auto monitors = std::stable_partition(sources.begin(), sources.end(),
+                                                [](const DeviceInfo& source) { return !isMonitor(source); });
+    if (mode == MonitorMode::kHide) sources.erase(monitors, sources.end());
+}
+
 std::vector<DeviceInfo> toDeviceInfo(const std::vector<mediadevices::Device>& devices) {
     std::vector<DeviceInfo> out;
     for (const mediadevices::Device& device : devices) out.push_back({device.name, device.id});
@@ -107,6 +138,8 @@
 
 // An empty TANDEMA_DEVICES counts as unset. Once a file is named, the machine is not consulted,
 // even if the file proves unreadable. The machine path leaves the active ids and levels empty.
+// TANDEMA_MONITORS (keep, last or hide) applies to the machine's microphones only: a device file
+// is taken as written.
 DeviceSet loadDevices() {
     const char* file = std::getenv("TANDEMA_DEVICES");
     if (file && *file) return parseDeviceFile(file);
@@ -114,6 +147,8 @@
     set.cameras = toDeviceInfo(mediadevices::videoCaptureDevices());
     set.microphones = toDeviceInfo(mediadevices::pulseSources());
     for (const DeviceInfo& source : set.microphones) set.recorderMicrophones.push_back({source.id, source.id});
+    // Only now, so that the recorder can still be pointed at a sink's output.
+    arrangeMonitors(set.microphones, readMonitorMode());
     return set;
 }
 
